The code that replaces a file in one step repeats itself and is harder to follow than it needs to be. The call that links an unnamed file into place is spelled out twice, with its taken-name check beside each copy. The system's reason for a failure is carried by hand in local variables past later cleanup calls, then turned into text at the end, so a slip there would report the wrong reason. Please simplify this so that the linking and the failure reporting each live in one place. Results, message texts and cleanup must stay as they are for callers.

Two things are tangled in this code. The first is the linking of the unnamed file. `name_file` builds the `/proc/self/fd/` path, calls `linkat` with `AT_SYMLINK_FOLLOW` for the target, and then calls `linkat` again with the same arguments for the side name. Each call is followed by its own test of `errno` against `EEXIST`. The comment that explains why the `/proc` path is followed sits at the first call only, although the second call depends on it just as much.

The second is the handling of `errno`. `failure` takes the code as a parameter, so its callers have to keep that code alive until they build the message. `write_through_named_file` holds a mutable `code` next to `done` and must update both whenever a step fails. `write_whole_file` saves `errno` before `close` for the same reason. This is correct today, but it is fragile: a new step that sets `done` to false and forgets `code` would report a stale reason.

For the linking I want a small helper, `link_as`, which takes the descriptor and a name and returns whether the link was made. It owns the `/proc` path and the comment about it. `name_file` then reads as its intent: try the target name, and if that is taken, try side names. The helper builds the short `/proc` string again for each attempt, which is trivial beside the system call that follows, and passing the string around would only bring the clutter back.

The two `EEXIST` tests can become one. The first guards entry to the loop and the second guards each further round, so they are the same condition, and it belongs in the `for` header beside `attempt < 100`. If linking to the target fails with `EACCES`, the loop body does not run and the function returns false with `EACCES` still in `errno`. If all 100 side names are taken, it returns false with `EEXIST`, as it does now. One detail differs: the condition is now read after `temporary` has been destroyed. Freeing a short string should not disturb `errno`, and the current POSIX text requires `free` to preserve it, so I accept that.

For the messages, the simplest cure is to build the text at the moment a step fails rather than to carry the number forward. I turn `failure` into `fail`, which reads `errno` as its first action, fills `error` and returns false. Copying `errno` first matters, because the string concatenation allocates. Returning false lets the creation failures become a single `return`, and lets a failed step be written as the step followed by `|| fail(...)`. That right-hand side is evaluated only on failure, so `error` stays untouched on success.

I considered a scope guard that restores `errno` after cleanup. It would work, but it keeps the idea of carrying a number past other calls and adds a type to do it. Once the text exists, later calls can change `errno` freely. The one place that still needs the save and restore is the failed rename inside `name_file`, because that function reports through `errno` and has no `error` parameter. I leave those lines alone.

The order of errors in the `mkstemp` path needs care. Take a write that fails with `ENOSPC` for the path `out/a.bin`, followed by a `close` that fails with `EIO`. At present `code` is `ENOSPC`, the `close` branch is skipped because `done` is false, and the message is `out/a.bin: cannot be written (No space left on device)`. With `fail`, that text is stored before `close` runs, and the `close` branch is skipped by the same condition, so the message is identical. If only `close` fails, its own reason is reported in both versions.

The other example is a target that is an existing directory, on a system that accepts `O_TMPFILE`. Linking to `out/a.bin` gives `EEXIST`, a side name is linked, and `rename` then fails with `EISDIR`. The side name is unlinked, `errno` is put back, and the caller gets `out/a.bin: cannot be written (Is a directory)`. The new lines take the same route, with `link_as` called twice and `fail` reading `EISDIR` before `close`.

The price is that the words "cannot be written" appear at each failing step of `write_through_named_file` instead of once at its end. I think that is fair, since it removes the pair of variables that had to agree. The result of `close` in `write_whole_file` is ignored today and stays ignored, because counting it would change what callers get. The movie writer simply returns the result of `write_whole_file` and passes its own `error` through, so its code is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a new file, the replacement of an existing file, a missing folder that yields "cannot be created", and a directory as the target that yields "cannot be written". The last should also check that no `.partial-` name remains beside it. A successful write should leave a previously filled `error` string as it was.

@@ -20,9 +20,12 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as for any file a program creates
 
-// Gives messages such as "path: cannot be written (reason)".
-std::string failure(const std::string& path, const char* what, int code) {
-    return path + ": " + what + " (" + std::strerror(code) + ")";
+// Puts a message such as "path: cannot be written (reason)" into `error`, the reason being that
+// of errno at the call, so it is called before any cleanup. Always false, for the caller to return.
+bool fail(const std::string& path, const char* what, std::string& error) {
+    const int code = errno;
+    error = path + ": " + what + " (" + std::strerror(code) + ")";
+    return false;
 }
 
 // Loops over short writes and retries on EINTR. A write of zero bytes counts as failure. The fsync
@@ -41,25 +44,26 @@
     return ::fsync(fd) == 0;
 }
 
+// Links the unnamed file `fd` as `name`. False, with EEXIST in errno, where the name is taken.
+bool link_as(int fd, const std::string& name) {
+    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+    // Linking the /proc path with AT_SYMLINK_FOLLOW links the open unnamed file itself rather than
+    // the symbolic link.
+    return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the unnamed file `fd` the name `path`, replacing a file there: linked under a name of
 // its own beside `path` first, since a link cannot replace.
 bool name_file(int fd, const std::string& path) {
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
-    // Linking the /proc path with AT_SYMLINK_FOLLOW links the open unnamed file itself rather than
-    // the symbolic link.
-    if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_as(fd, path)) {
         return true;
     }
-    if (errno != EEXIST) {
-        return false;
-    }
-    // Only EEXIST leads here. Up to 100 side names built from the pid and the attempt number are
-    // tried, and a name already taken moves on to the next.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a taken name (EEXIST) leads to another try. Up to 100 side names built from the pid and
+    // the attempt number are tried; any other error ends the loop.
+    for (int attempt = 0; attempt < 100 && errno == EEXIST; ++attempt) {
         const std::string temporary =
             path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (link_as(fd, temporary)) {
             if (::rename(temporary.c_str(), path.c_str()) == 0) {
                 return true;
             }
@@ -67,9 +71,6 @@
             const int code = errno;
             ::unlink(temporary.c_str());
             errno = code;
-            return false;
-        }
-        if (errno != EEXIST) {
             return false;
         }
     }
@@ -82,28 +83,24 @@
     std::string temporary = path + ".partial-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = failure(path, "cannot be created", errno);
-        return false;
+        return fail(path, "cannot be created", error);
     }
     // umask cannot be read without setting it, so it is set and put straight back. mkstemp creates
     // the file 0600, and fchmod then gives it the mode an ordinary create would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool done = ::fchmod(fd, NEW_FILE_MODE & ~mask) == 0 && write_all(fd, bytes);
-    int code = errno;
+    bool done = (::fchmod(fd, NEW_FILE_MODE & ~mask) == 0 && write_all(fd, bytes)) ||
+                fail(path, "cannot be written", error);
     // A failed close counts only when every earlier step worked, so the first error is the one
     // reported.
     if (::close(fd) != 0 && done) {
-        done = false;
-        code = errno;
+        done = fail(path, "cannot be written", error);
     }
     if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        code = errno;
+        done = fail(path, "cannot be written", error);
     }
     if (!done) {
         ::unlink(temporary.c_str());
-        error = failure(path, "cannot be written", code);
     }
     return done;
 }
@@ -119,16 +116,12 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return write_through_named_file(path, bytes, error);
         }
-        error = failure(path, "cannot be created", errno);
-        return false;
+        return fail(path, "cannot be created", error);
     }
-    const bool done = write_all(fd, bytes) && name_file(fd, path);
-    // errno is saved before close, which may change it.
-    const int code = errno;
+    // A failure is put into words before close, which may change errno.
+    const bool done =
+        (write_all(fd, bytes) && name_file(fd, path)) || fail(path, "cannot be written", error);
     ::close(fd);
-    if (!done) {
-        error = failure(path, "cannot be written", code);
-    }
     return done;
 }
 
